With key preview on, or a key-down handler set on a control, keys that have no virtual key code are dropped before the control sees them. Home, End, Insert or a main-row period is lost even when the handler ignores it.

Only a key the handler itself sets to 0 should be swallowed. Handlers should also receive the Windows codes for the navigation, editing, lock, Alt, Windows, menu, Japanese conversion and system keys, and for main-row plus, comma, minus and period. A key still without a code should arrive as 0 and always go on to the control. Existing codes must stay.

The fault comes from 0 having two meanings. VirtualKeyCode() returns 0 from its default case when it does not know a key, and a handler sets the key to 0 to swallow it. PreviewKey() and RunKeyHandler() both start with the translated code, run the handler and return key == 0. When the translation is already 0, that comparison is true even though the handler did nothing.

The current translation knows the digits, the letters, F1 to F24, the keypad operators and a short list that includes Return, Escape, Tab, the four arrows, Shift and Control. Home, End, Page Up, Page Down, Insert and Alt are absent, and so is punctuation on the main row. Each of these reaches a handler as 0 and is then reported as swallowed. For a form where people type dates and amounts, losing Home or a period is a visible defect.

Take Home on a form with KeyPreview() on, whose FormKeyDown() only looks for Return. At present VirtualKeyCode() gives 0, the handler leaves it alone, and PreviewKey() returns true, so the caller drops the event. With the new code the translation gives 36, the handler leaves 36 in place, and PreviewKey() returns false, so the control can move its cursor.

The main-row slash shows the other half of the problem. It has no code now and I do not give it one, so both versions offer it as 0. At present the result is true and the slash is lost. Afterwards the result is false, because a key that started at 0 cannot count as swallowed.

So two things have to change, and neither is enough alone. Extending the translation would repair Home but leave every remaining unknown key broken. Correcting only the swallow test would let Home through, but a handler still could not recognise it or swallow it. I want the test to be right for any key, and the translation to cover the keys for which Windows has a dependable code.

For the swallow test I keep the code as it was before the handler ran, and report a swallowed key only when that code was not 0 and the key is 0 afterwards. The rule is identical for the preview and for a control's own handler, so it belongs in one small helper, Swallowed(), that both functions use. Two separate comparisons are how the same mistake came to stand in two places.

I considered not calling the handler at all for a key without a code. That would also stop the loss, but it would change which events handlers see, since today they are called with 0. I keep the call. The consequence is that a handler cannot swallow such a key, because writing 0 over 0 leaves no trace. That is the safer outcome, as the other choice is the present defect.

Another option is to read the native virtual key that Qt carries in the event. Its value depends on the platform, and on other window systems it is not a Windows code. It would also make events built by hand behave differently from real ones. Translating from event.key() is what the function does now, so I stay with that.

With this many keys the chain of range checks and switches becomes long, so I turn it into two tables of KeySpan entries. An entry covers either one key or a run of consecutive keys, which suits the digits, the letters and the function keys. The entry for Qt::Key_A to Qt::Key_Z, for example, starts at 'A' and adds the distance from the first key. A single lookup, CodeIn(), serves both tables.

The keypad table must still be consulted first, because Qt uses the same key values for both sets of digits and separates them by KeypadModifier. A keypad 5 remains 101 and a main-row 5 remains 53. If the keypad table has no entry, the search goes on to the general table, as the present code falls through. That matters for a keypad with Num Lock off, where Home or Delete can arrive with the keypad modifier set.

For punctuation I add only plus, comma, minus and period, with 187 to 190, since Windows defines those four codes for every keyboard layout. The codes of the other signs depend on the layout, and guessing one would tell a handler something false. They therefore stay at 0 and go on to the control. A main-row period becomes 190 while the keypad period remains 110, so a handler can tell them apart.

The missing constants would sit naturally in the vk namespace of the types header, but this work does not need to touch a shared header. I define them in the unnamed namespace with a kVk prefix. A second namespace called vk inside the unnamed one would make the existing vk:: names ambiguous, so I avoid that. The codes already in vk are used unchanged, and Enter, Backtab and the others keep their values.

Callers keep the same signatures. Controls are meant to run PreviewKey() first in their own keyPressEvent, so they gain the correction without any change. What a handler can notice is a real code where it used to get 0, for instance 18 for Alt. A handler that compares with particular codes, such as Return, behaves as before. One that treats every unfamiliar value alike would see new numbers, and such handlers still have to be checked, although I expect few.

Tests should pin both halves. VirtualKeyCode() should give 36 for Home, 190 for a main-row period, 110 for a keypad period and 0 for a main-row slash. PreviewKey() should return false for Home and for slash when the handler does nothing, and true for Home when the handler sets it to 0. RunKeyHandler() deserves the same three cases, plus one where the handler writes 0 for the slash and the result is still false.

@@ -1,6 +1,7 @@
 /*
  * Gives Qt windows a form model with modal results, key preview and close actions. Key events are
- * translated to virtual key codes and offered to the form before a control acts on them.
+ * translated to virtual key codes and offered to the form before a control acts on them. A key
+ * without a code is offered as 0 and always goes on to the control.
  * ShowModal() shows the form and waits in a nested event loop; SetModalResult() stores the answer
  * and goes through Close() to closeEvent(), which asks FormCloseQuery(), lets FormClose() choose
  * the action and then ends the loop. User handlers run inside Guard(). The fields modal_, loop_
@@ -24,6 +25,132 @@
 
 namespace platform {
 namespace {
+// Windows key codes that the translation needs beyond those in types.h.
+constexpr int kVkCancel = 3;
+constexpr int kVkClear = 12;
+constexpr int kVkMenu = 18;  // the Alt key
+constexpr int kVkPause = 19;
+constexpr int kVkCapital = 20;
+constexpr int kVkKana = 21;
+constexpr int kVkKanji = 25;
+constexpr int kVkConvert = 28;
+constexpr int kVkNonConvert = 29;
+constexpr int kVkPrior = 33;
+constexpr int kVkNext = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+constexpr int kVkSelect = 41;
+constexpr int kVkExecute = 43;
+constexpr int kVkSnapshot = 44;
+constexpr int kVkInsert = 45;
+constexpr int kVkHelp = 47;
+constexpr int kVkLeftWin = 91;
+constexpr int kVkRightWin = 92;
+constexpr int kVkApps = 93;  // the context menu key
+constexpr int kVkNumLock = 144;
+constexpr int kVkScroll = 145;
+constexpr int kVkOemPlus = 187;
+constexpr int kVkOemComma = 188;
+constexpr int kVkOemMinus = 189;
+constexpr int kVkOemPeriod = 190;
+
+// One key, or a run of consecutive Qt keys whose Windows codes are consecutive too.
+struct KeySpan {
+  constexpr KeySpan(Qt::Key key, int firstCode) : first(key), last(key), code(firstCode) {}
+  constexpr KeySpan(Qt::Key from, Qt::Key to, int firstCode)
+      : first(from), last(to), code(firstCode) {}
+
+  int first;
+  int last;
+  int code;  // of the first key
+};
+
+// Keys whose code on the keypad differs from the one they have elsewhere.
+constexpr KeySpan kKeypadKeys[] = {
+    {Qt::Key_0, Qt::Key_9, vk::Numpad0},
+    {Qt::Key_Asterisk, vk::Multiply},
+    {Qt::Key_Plus, vk::Add},
+    {Qt::Key_Minus, vk::Subtract},
+    {Qt::Key_Period, vk::Decimal},
+    {Qt::Key_Comma, vk::Decimal},
+    {Qt::Key_Slash, vk::Divide},
+};
+
+constexpr KeySpan kKeys[] = {
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_F1, Qt::Key_F24, vk::F1},
+    {Qt::Key_Return, vk::Return},
+    {Qt::Key_Enter, vk::Return},
+    {Qt::Key_Escape, vk::Escape},
+    {Qt::Key_Tab, vk::Tab},
+    {Qt::Key_Backtab, vk::Tab},
+    {Qt::Key_Space, vk::Space},
+    // Editing and moving.
+    {Qt::Key_Backspace, vk::Back},
+    {Qt::Key_Delete, vk::Delete},
+    {Qt::Key_Insert, kVkInsert},
+    {Qt::Key_Clear, kVkClear},
+    {Qt::Key_Left, vk::Left},
+    {Qt::Key_Up, vk::Up},
+    {Qt::Key_Right, vk::Right},
+    {Qt::Key_Down, vk::Down},
+    {Qt::Key_Home, kVkHome},
+    {Qt::Key_End, kVkEnd},
+    {Qt::Key_PageUp, kVkPrior},
+    {Qt::Key_PageDown, kVkNext},
+    // Modifiers and locks.
+    {Qt::Key_Shift, vk::Shift},
+    {Qt::Key_Control, vk::Control},
+    {Qt::Key_Alt, kVkMenu},
+    {Qt::Key_AltGr, kVkMenu},
+    {Qt::Key_Meta, kVkLeftWin},
+    {Qt::Key_Super_L, kVkLeftWin},
+    {Qt::Key_Super_R, kVkRightWin},
+    {Qt::Key_CapsLock, kVkCapital},
+    {Qt::Key_NumLock, kVkNumLock},
+    {Qt::Key_ScrollLock, kVkScroll},
+    // Japanese keyboards.
+    {Qt::Key_Kana_Lock, kVkKana},
+    {Qt::Key_Kanji, kVkKanji},
+    {Qt::Key_Henkan, kVkConvert},
+    {Qt::Key_Muhenkan, kVkNonConvert},
+    // System keys.
+    {Qt::Key_Menu, kVkApps},
+    {Qt::Key_Pause, kVkPause},
+    {Qt::Key_Cancel, kVkCancel},
+    {Qt::Key_Print, kVkSnapshot},
+    {Qt::Key_Select, kVkSelect},
+    {Qt::Key_Execute, kVkExecute},
+    {Qt::Key_Help, kVkHelp},
+    // Windows fixes the codes of these four signs for every layout. Those of the other signs vary
+    // with the keyboard, so they are left without a code.
+    {Qt::Key_Plus, kVkOemPlus},
+    {Qt::Key_Comma, kVkOemComma},
+    {Qt::Key_Minus, kVkOemMinus},
+    {Qt::Key_Period, kVkOemPeriod},
+};
+
+// The code that the table gives the key, or 0.
+template <typename Table>
+int CodeIn(const Table& table, int key) {
+  for (const KeySpan& span : table) {
+    if (key >= span.first && key <= span.last) return span.code + (key - span.first);
+  }
+  return 0;
+}
+
+// Hands the key to offer(key, shift) and tells whether it was swallowed there, that is, set to 0.
+// A key without a code is 0 from the start, which says nothing about the handler, so it never
+// counts as swallowed.
+template <typename Offer>
+bool Swallowed(const QKeyEvent& event, Offer offer) {
+  const int code = VirtualKeyCode(event);
+  int key = code;
+  offer(key, ShiftOf(event.modifiers()));
+  return code != 0 && key == 0;
+}
+
 // One runner shared by all forms. While it is empty, ShowModal() runs a real event loop.
 Form::ModalRunner& Runner() {
   static Form::ModalRunner runner;
@@ -38,38 +165,11 @@
   const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
   // The keypad is tested first because Qt gives its digits the same key codes as the main row. A
   // keypad 5 becomes Numpad0 + 5, a main row 5 becomes '0' + 5, which is 53.
-  if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9) return vk::Numpad0 + (k - Qt::Key_0);
   if (keypad) {
-    switch (k) {
-      case Qt::Key_Asterisk: return vk::Multiply;
-      case Qt::Key_Plus: return vk::Add;
-      case Qt::Key_Minus: return vk::Subtract;
-      case Qt::Key_Period:
-      case Qt::Key_Comma: return vk::Decimal;
-      case Qt::Key_Slash: return vk::Divide;
-      default: break;
-    }
-  }
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
-  if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vk::F1 + (k - Qt::Key_F1);
-  switch (k) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return vk::Return;
-    case Qt::Key_Escape: return vk::Escape;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return vk::Tab;
-    case Qt::Key_Backspace: return vk::Back;
-    case Qt::Key_Delete: return vk::Delete;
-    case Qt::Key_Space: return vk::Space;
-    case Qt::Key_Left: return vk::Left;
-    case Qt::Key_Up: return vk::Up;
-    case Qt::Key_Right: return vk::Right;
-    case Qt::Key_Down: return vk::Down;
-    case Qt::Key_Shift: return vk::Shift;
-    case Qt::Key_Control: return vk::Control;
-    default: return 0;
-  }
+    if (const int code = CodeIn(kKeypadKeys, k)) return code;
+  }
+  // Other keypad keys, such as Home with Num Lock off, have the same code as elsewhere.
+  return CodeIn(kKeys, k);
 }
 
 ShiftState ShiftOf(Qt::KeyboardModifiers modifiers) {
@@ -80,14 +180,12 @@
   return s;
 }
 
-// The handler gets the key by reference; setting it to 0 makes this return true, and the caller
-// then drops the event.
+// The handler gets the key by reference; setting a key that has a code to 0 makes this return
+// true, and the caller then drops the event.
 bool PreviewKey(QWidget* control, QKeyEvent* event) {
   Form* form = FormOf(control);
   if (!form || !form->KeyPreview()) return false;
-  int key = VirtualKeyCode(*event);
-  form->RunKeyDown(key, ShiftOf(event->modifiers()));
-  return key == 0;
+  return Swallowed(*event, [&](int& key, ShiftState shift) { form->RunKeyDown(key, shift); });
 }
 
 bool PressDefaultButton(QWidget* control) {
@@ -99,10 +197,9 @@
 
 bool RunKeyHandler(const KeyEvent& handler, QKeyEvent* event) {
   if (!handler) return false;
-  int key = VirtualKeyCode(*event);
-  const ShiftState shift = ShiftOf(event->modifiers());
-  Guard([&] { handler(key, shift); });
-  return key == 0;
+  return Swallowed(*event, [&](int& key, ShiftState shift) {
+    Guard([&] { handler(key, shift); });
+  });
 }
 
 // The search starts at w itself, so a form finds itself, and the nearest form wins when forms are
@@ -236,6 +333,7 @@
   Guard([this] { FormCreate(); });
 }
 
+// From PreviewKey() a key without a code arrives here as 0, and FormKeyDown() cannot swallow it.
 void Form::RunKeyDown(int& key, ShiftState shift) {
   Guard([&] { FormKeyDown(key, shift); });
 }
